Several HUD checks use inputs that cannot tell correct arithmetic from wrong. The car factor and the magic factor are 1, the gem list is only measured from the origin, and both collection times are zero. The cars of the network race all finish in the same update, and the four-second message is only known to last between about 2 and 6 seconds. A swapped argument or an ignored factor would pass unnoticed. The tests should use inputs that expose such mistakes, keep the existing checks, and pass with the HUD code as it stands.

The weakness here is in the inputs rather than in the assertions. A check with a precise expected string looks strict, but it proves little when the input sits on a neutral value such as 1 or 0. Multiplying by 1 and dividing by 1 agree, subtracting a zero position changes nothing, and two zero times print the same dashes whichever way round they are passed. The HUD code may well be right today, but these tests would not notice if it stopped being right.

PositionFromTime is the clearest case. The comment above its table gives x = ((t [+1]) * k - ref) / ref / magic, yet each row has k equal to 1, and the call passes a literal 1.f for magic. Two of the five inputs in that formula are therefore never exercised. A version that ignores k, or divides by it, returns the same place and points for all six rows.

I give the table a magic column and keep the six existing rows with magic at 1. Take the new row with 330 s, a reference of 60 and k of 2. The formula gives (660 - 60) / 60 = 10, so the place is 11 and the points are 5, exactly as for the existing 660 s row. If k were ignored, x would be 4.5 and the points 7.75, so the row would fail. Today no row can make that distinction.

The other new rows cover magic alone, k together with the added second, and both factors at once. The row with 329 s and first false pins the order of operations: 329 + 1 doubled is 660, whereas doubling first and then adding 1 gives 659 and a place of 10. The row with 90 s, k of 2 and magic of 0.5 gives x = 4, so place 5 and 8 points. I choose values for which each step is exact in float, because x lands on whole numbers here and a rounding error just below one would change the place.

The lap result has the same problem. Its gap is the last lap minus the car's expected lap, which is (60 * magic + 60) / factor for a track time of 60 s. That is the time at which x in the position formula equals 1, so the two tests describe one rule. With magic at 0.5 the expected lap is 90 s, with factor 2 it is 60 s, and with both it is 45 s. Last laps of 92.5, 58.5 and 47.5 s must then show +2.5, -1.5 and +2.5 in their colours.

I write the expected laps as plain numbers in comments instead of computing them with a helper in the test. A helper would repeat the formula under test, and a reader would have to trust two copies of it. It is also why this goes into a separate test next to the existing one: the existing test keeps its shared constant, and the new one states its own numbers.

The pace gap in the times box depends on more inputs: the checkpoint, the ghost's time there, the ghost's total, and the same two factors. The ghost's total and the track time are both 60 in the shared input, so a mix-up between them is invisible. I want one row for each of these inputs, so that a failure points at the one that went wrong.

For example, checkpoint 2 has a ghost time of 45 s. With a total of 60 s that is three quarters of a 120 s lap, so 90 s are expected, and 88.5 s of progress shows -1.5. With a total of 90 s the same ghost time is half the lap, so 60 s are expected, and 58.5 s shows -1.5 again. Code that divided by the track time in the second row would report a lead of 31.5 s.

The box also needs a case where the car is behind the pace. I check for +2.5 and for the absence of the green tag right after the lap time, and leave the exact colour of the slower gap unasserted. The lap results use one colour for that, and the box probably shares it, but I do not want the test to rest on that guess.

The collection text takes the current lap and the best time as its last two arguments, and the present check passes 0 for both. Swapping them in the implementation would go unnoticed. Two further calls, each with 12.34 in only one position, settle which row each time belongs to. Reusing 12.34 keeps to a time format that the box checks already establish.

For the gems, the distances are measured from a car at the origin, so code that forgot to subtract the car's position would still sort correctly. I reuse the same gem list with the car at (470, 0, 40). Gem 0 at (500, 0, 0) is then 30 and 40 m away along the two axes, so 50 m in total, and comes first; gem 4 comes next. Measured from the origin the first two would be gems 4 and 9, so the result differs in a way the test can see. Asking for two gems also exercises a count other than three.

The message lifetime needs care, because the test is named after four seconds but accepts almost anything from just over 2 s to 6 s. After the 2 s step I take one of 1.5 s and require the text to remain. At most 3.7 s have then passed, even if the first call's own 0.2 s counts. A step of 1 s crosses the limit, and after another 0.2 s the text must be empty. I do not check the crossing call itself, because an implementation may reasonably show the message one last time while it runs out. A 3 s message satisfies the present checks and fails the new ones.

The last gap is showEnd, which the header describes as the first car having just got a new place. If all finished cars get their places in one update, a flag raised for any car looks identical to one raised for the first. A separate test lets a peer finish while the first car is still driving and expects the flag to stay false. Once the peer's message has run out, the first car finishes second, and the flag must be true with only that car's message in the text. I take the first car to mean the first element of the list, since that is the plain reading.

The existing expectations remain, and the steps in the message test only get tighter around the same two outcomes. The introductory comment speaks of a single places test working on one car list, so it has to cover two tests with a list each. No production code needs to change: each expected value follows from the formulas in the comments, from the header, or from texts the tests already establish.

@@ -2,8 +2,8 @@
  * Checks the texts the race HUD shows: lap times with their gaps, positions and points, collection
  * lists, and the finish places of a networked race. The time tests start from one PlainRace input,
  * change the fields that matter and compare the strings from BuildTimesTexts, colour tags
- * included. The other helpers are called directly with small inputs. The places test calls
- * UpdateNetPlaces repeatedly on one car list, because places are written into that list and
+ * included. The other helpers are called directly with small inputs. The places tests call
+ * UpdateNetPlaces repeatedly on one car list each, because places are written into that list and
  * messages age from call to call.
  */
 #include "game/hud/HudPlaces.h"
@@ -55,6 +55,31 @@
     }
 }
 
+TEST(HudTimes, LapResultGapFollowsMagicAndCarFactor)
+{
+    // PlainRace sets both factors to 1, where multiplying and dividing by them look the same. The
+    // car's lap is (60 * magic + 60) / factor; the gap is the last lap minus that.
+    const struct
+    {
+        float magic, factor, last;
+        const char* gap;
+    } cases[] = {
+        {0.5f, 1.f, 92.5f, "  #80E0FF+2.5\n"}, // car's lap 90 s
+        {1.f, 2.f, 58.5f, "  #60FF60-1.5\n"},  // 60 s
+        {0.5f, 2.f, 47.5f, "  #80E0FF+2.5\n"}, // 45 s
+    };
+    for (const auto& c : cases)
+    {
+        TimesInput in = PlainRace();
+        in.magic = c.magic;
+        in.carFactor = c.factor;
+        in.lastLap = c.last;
+        in.bestLap = c.last;
+        const TimesTexts t = BuildTimesTexts(in);
+        EXPECT_NE(t.lap.find(c.gap), std::string::npos) << t.lap;
+    }
+}
+
 TEST(HudTimes, WithoutReferenceTimesPositionAndPointsAreDashes)
 {
     TimesInput in = PlainRace();
@@ -101,6 +126,42 @@
     EXPECT_EQ(t.times.find("--"), std::string::npos);
 }
 
+TEST(HudTimes, PaceFollowsCheckpointGhostTotalAndFactors)
+{
+    // The time expected at a checkpoint is the ghost's share of its total there, times the car's
+    // lap. Each row changes one of the inputs and is ahead of the expected time.
+    const struct
+    {
+        int checkpoint;
+        float refTotal, magic, factor, progress;
+        const char* gap;
+    } cases[] = {
+        {2, 60.f, 1.f, 1.f, 88.5f, "0:12.34  #60FF60-1.5"},  // 45 / 60 of 120 s: 90 s
+        {2, 90.f, 1.f, 1.f, 58.5f, "0:12.34  #60FF60-1.5"},  // 45 / 90 of 120 s: 60 s
+        {1, 60.f, 1.f, 2.f, 28.5f, "0:12.34  #60FF60-1.5"},  // 30 / 60 of 60 s: 30 s
+        {1, 60.f, 0.5f, 1.f, 42.5f, "0:12.34  #60FF60-2.5"}, // 30 / 60 of 90 s: 45 s
+    };
+    for (const auto& c : cases)
+    {
+        TimesInput in = PlainRace();
+        in.checkpoint = c.checkpoint;
+        in.refTotal = c.refTotal;
+        in.magic = c.magic;
+        in.carFactor = c.factor;
+        in.progressTime = c.progress;
+        const TimesTexts t = BuildTimesTexts(in);
+        EXPECT_NE(t.box.find(c.gap), std::string::npos) << t.box;
+    }
+
+    // Behind the pace: 62.5 s where 60 s are expected.
+    TimesInput in = PlainRace();
+    in.checkpoint = 1;
+    in.progressTime = 62.5f;
+    const TimesTexts t = BuildTimesTexts(in);
+    EXPECT_NE(t.box.find("+2.5"), std::string::npos) << t.box;
+    EXPECT_EQ(t.box.find("0:12.34  #60FF60"), std::string::npos) << t.box;
+}
+
 TEST(HudTimes, AGhostOfNoLengthStillPredictsButShowsNoPace)
 {
     TimesInput in = PlainRace();
@@ -121,22 +182,33 @@
     // x = ((t [+1]) * k - ref) / ref / magic
     const struct
     {
-        float t, ref, k;
+        float t, ref, k, magic;
         bool first;
         int pos;
         float pts;
     } cases[] = {
-        {60, 60, 1, true, 1, 10.f},  {65.99f, 60, 1, true, 1, 9.95f}, {90, 60, 1, true, 1, 9.75f},
-        {59, 60, 1, false, 1, 10.f}, {660, 60, 1, true, 11, 5.f},     {6000, 60, 1, true, 30, 0.f},
+        {60, 60, 1, 1, true, 1, 10.f},
+        {65.99f, 60, 1, 1, true, 1, 9.95f},
+        {90, 60, 1, 1, true, 1, 9.75f},
+        {59, 60, 1, 1, false, 1, 10.f},
+        {660, 60, 1, 1, true, 11, 5.f},
+        {6000, 60, 1, 1, true, 30, 0.f},
+        // factors other than 1
+        {330, 60, 2, 1, true, 11, 5.f},
+        {329, 60, 2, 1, false, 11, 5.f},
+        {360, 60, 1, 0.5f, true, 11, 5.f},
+        {90, 60, 2, 0.5f, true, 5, 8.f},
     };
     // The expected values fit 1 s being added when first is false: 59 + 1 = 60 gives x = 0. Points
     // fit 10 - x / 2, so 90 s has x = 0.5 and 9.75 points, and 660 s has x = 10, place 11 and 5
-    // points. At 6000 s x is 99, where the place stops at 30 and the points at 0.
+    // points. At 6000 s x is 99, where the place stops at 30 and the points at 0. The next three
+    // rows reach x = 10 through k or magic, the second of them only if the 1 s is added before k
+    // is applied. The last row has x = 4.
     for (const auto& c : cases)
     {
-        const PositionResult r = PositionFromTime(c.t, c.ref, c.k, c.first, 1.f);
-        EXPECT_EQ(r.pos, c.pos) << c.t;
-        EXPECT_NEAR(r.points, c.pts, 1e-3) << c.t;
+        const PositionResult r = PositionFromTime(c.t, c.ref, c.k, c.first, c.magic);
+        EXPECT_EQ(r.pos, c.pos) << c.t << " k " << c.k << " magic " << c.magic;
+        EXPECT_NEAR(r.points, c.pts, 1e-3) << c.t << " k " << c.k << " magic " << c.magic;
     }
 }
 
@@ -157,6 +229,9 @@
     // the list.
     EXPECT_EQ(CollectLine(3, 25.4f), "#A0FF20 3:   25 m");
     EXPECT_EQ(CollectionTimesText("P", 2, 5, 0, 0), "P\n#D0B0FF2 / 5\n#A0E0E0-:--.--\n#80E0E0-:--.--");
+    // One time at a time, so that the current and the best time cannot trade rows unseen.
+    EXPECT_EQ(CollectionTimesText("P", 2, 5, 12.34f, 0), "P\n#D0B0FF2 / 5\n#A0E0E00:12.34\n#80E0E0-:--.--");
+    EXPECT_EQ(CollectionTimesText("P", 2, 5, 0, 12.34f), "P\n#D0B0FF2 / 5\n#A0E0E0-:--.--\n#80E0E00:12.34");
 }
 
 TEST(HudTimes, PeerNamesCannotInjectTags)
@@ -195,6 +270,15 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(CollectListText(two), "\n\n#20FFFF 2:    1 m\n#4080C0 1: 2500 m");
     EXPECT_EQ(CollectListText({}), "\n");
+
+    // With the car at the origin a distance that ignores the car would look right. From here gem 0
+    // is the 30-40-50 triangle, and gem 4 is a little nearer than gem 9.
+    const float away[3] = {470, 0, 40};
+    const std::vector<NearGem> moved = NearestGems(away, gems, 2);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].index, 0);
+    EXPECT_FLOAT_EQ(moved[0].distance, 50.f);
+    EXPECT_EQ(moved[1].index, 4);
 }
 
 TEST(HudTimes, CollectionPrizeLine)
@@ -204,6 +288,31 @@
     EXPECT_EQ(CollectPrizeLine(2), "#E8E050#{Gold}");
     // -2 and -1 are different states: -2 gives no text at all, -1 says the prize was missed.
     EXPECT_EQ(CollectPrizeLine(-2), ""); // still running
+}
+
+TEST(HudPlaces, TheEndShowsWhenTheFirstCarGetsItsPlace)
+{
+    // The cars finish in different updates here; if all finished in one, a flag raised for any car
+    // would look the same as one raised for the first.
+    std::vector<NetPlaceCar> cars(2);
+    cars[0].nick = "Ann", cars[0].lapsDone = 2, cars[0].totalTime = 150;
+    cars[1].nick = "Bo", cars[1].lapsDone = 3, cars[1].totalTime = 180, cars[1].timerIndex = 1;
+    NetPlaceWords w;
+    w.finished = "finished, place";
+    NetPlaces p = UpdateNetPlaces(cars, 3, 0.2f, w);
+    EXPECT_EQ(cars[0].place, 0);
+    EXPECT_EQ(cars[1].place, 1);
+    EXPECT_FALSE(p.showEnd);
+    EXPECT_EQ(p.text, "Bo finished, place: 1\n");
+
+    // Bo's message runs out before Ann finishes, so the text then holds Ann's alone.
+    UpdateNetPlaces(cars, 3, 5.f, w);
+    cars[0].lapsDone = 3, cars[0].totalTime = 200;
+    p = UpdateNetPlaces(cars, 3, 0.2f, w);
+    EXPECT_EQ(cars[0].place, 2);
+    EXPECT_EQ(cars[1].place, 1);
+    EXPECT_TRUE(p.showEnd);
+    EXPECT_EQ(p.text, "Ann finished, place: 2\n");
 }
 
 TEST(HudPlaces, FinishedCarsGetPlacesAndAFourSecondMessage)
@@ -242,10 +351,14 @@
     NetPlaces later = UpdateNetPlaces(cars, 3, 2.f, w);
     EXPECT_FALSE(later.showEnd);
     EXPECT_NE(later.text.find("Ann finished, place: 3"), std::string::npos);
-    // The messages are still there after 2 s and must be gone after 6 s; the text at 4 s is not
-    // checked.
-    later = UpdateNetPlaces(cars, 3, 2.f, w);
-    later = UpdateNetPlaces(cars, 3, 2.f, w);
+    // Still there 3.5 s after the finish, or 3.7 s if the first update's own 0.2 s counts.
+    later = UpdateNetPlaces(cars, 3, 1.5f, w);
+    EXPECT_FALSE(later.showEnd);
+    EXPECT_NE(later.text.find("Ann finished, place: 3"), std::string::npos);
+    // The next update passes the 4 s. Its text is not checked, as a message may show once more
+    // while it runs out; the update after it must be empty.
+    UpdateNetPlaces(cars, 3, 1.f, w);
+    later = UpdateNetPlaces(cars, 3, 0.2f, w);
     EXPECT_EQ(later.text, "");
     w.waiting = "Waiting for others";
     // The whole text is compared, so this has to come after the finish messages have run out.
